In a right-to-left layout, a horizontal SplitView treats its dividers as if the first pane were still on the left. Dragging a divider sends it the opposite way from the pointer. The minimum and maximum distances are kept at the wrong edges, and a resize can move a divider that was already in a legal place. Divider positions should count from the edge where the first pane lies, as QSplitter counts them, and dividers should follow the pointer. Left-to-right and vertical views must behave exactly as they do now.

The root of the problem is that two coordinate systems meet here and the code treats them as one. `QSplitter` reverses a horizontal splitter in a right-to-left layout, so the first pane is the rightmost one, and the positions `moveSplitter` takes are then measured from the right edge. Widget geometry and mouse events keep counting from the left whatever the layout direction. In a left-to-right or vertical view the two agree, which is why the confusion does no harm there.

Three places read raw coordinates. `dividerPosition` returns `g.left()` of the handle, or `g.top()` when vertical. `dividerRange` takes the right edge of the previous handle as its lower bound and the left edge of the next handle as its upper bound. `mouseMoveEvent` takes the pointer in splitter coordinates, subtracts `m_offset`, and gives the result to `moveDivider`. None of them asks for the layout direction. `moveDivider` probably ends in `moveSplitter`, since that is the `QSplitter` call for this job, and there the number is read from the other side.

A two-pane view shows the effect. Take contents 600 wide, a handle 5 wide, and a right-to-left layout in which the first pane has 450 pixels. The handle's left edge is then at x 145, because 450 pixels of pane and 5 of handle lie between x 145 and the right edge. Today `dividerPosition(1)` gives 145. With the default limits, the range 0..595 becomes 200..495, so 145 looks too low and is clamped to 200. The true position, counted from the first pane, is 450, which is well inside the range.

The comment at the top says that resizes and new limits re-clamp the visible dividers through `keepDividersInRange`. If that code compares `dividerPosition` with the constrained value, as I expect, the divider above is moved to 200 on the next resize. The first pane then shrinks from 450 to 200 pixels although nothing was wrong with it.

Dragging fails in a more obvious way. If the user pulls the same handle so that its left edge should be at x 395, the present code proposes 395. Read from the right, that makes the first pane 395 wide and puts the handle's left edge at 600 - 395 - 5, which is 200. With the pointer well to the right, the handle lands well to the left. With the conversion in place, 395 becomes 600 - 395 - 5 = 200, the first pane gets 200 pixels, and the handle's left edge really is at 395.

I have to choose which system the public positions use. One option is to keep them visual and convert only just before `moveSplitter`. That clashes with the header, which defines the lowest position as the start of the pane before the divider and the highest as the end of the pane after it. In a mirrored view those are the right and left ends respectively, so the header already describes positions that run from the first pane. Visual positions would also force the two limits to trade places depending on direction.

So I let every divider position follow the `QSplitter` convention and convert where visual values enter. `leadingPosition` does the arithmetic: it returns `start` unchanged unless the splitter is mirrored, and otherwise returns the contents width minus `start` minus `extent`. The extent matters because the handle edge nearest the first pane is its right edge in a mirrored view. Without it, each conversion would be off by the handle width, 5 pixels here, and the divider would creep whenever a position was read and written back.

The mirroring test needs both conditions. `isMirrored` requires a horizontal orientation as well as `isRightToLeft()`, because a vertical splitter still runs from top to bottom in a right-to-left application. Checking the direction alone would break vertical views that work today.

With more than two panes the range is wrong as well as the position. Take contents 900 wide with panes of 300, 290 and 300 in a mirrored view. Divider 1 has its left edge at 595 and divider 2 at 300. The present `dividerRange(1)` uses the left edge of divider 2 as the upper bound and yields 0..295, although divider 1 has far more room. After the default limits that is 200..195, which is an empty range. Read from the first pane, divider 2 starts at 595, so the range becomes 0..590 and the limits narrow it to 200..490. Divider 1 sits at 300 and is legal.

The other neighbour has the matching fault. `dividerRange(2)` starts today at 600, one past the right edge of divider 1, while the correct start is 305. I want both bounds and `dividerPosition` to come from the same place, so a small `handleSpan` helper returns a handle's start and end as positions. It computes the end as start plus extent, which in an unmirrored view equals the old `right() + 1` or `bottom() + 1`. Existing results there do not shift by a pixel.

The contents bounds in `dividerRange` need no conversion. Positions begin at the contents start whichever side the first pane is on, and the range still ends one past the contents end, less `handleWidth()`. I use `contentsRect().width()` for mirroring because `QSplitter` probably mirrors with the same value. For a view without a frame or margins it makes no difference, and a framed right-to-left view still has to be checked.

For the drag I keep `m_offset` as the distance from the handle's left or top edge. The subtraction in `mouseMoveEvent` then still gives the edge the handle should have on screen, and one conversion follows it. Recording a mirrored offset at press time would work too, but it would put direction handling into two event handlers that must agree. `leadingPosition` also needs the handle's own extent, which `width()` or `height()` supplies through `pick`.

Callers see a difference in mirrored views only. The accessibility code reports `dividerPosition` as the current value and derives its bounds from `constrainedPosition`. In the 600-wide example it reports 145 with a minimum of 200 today. It will report 450 between 200 and 495, and the value it passes to `moveDivider` has the same meaning. The expectations that the existing tests hold for unmirrored views, such as a drag to 10 stopping at 200, follow from the same arithmetic as before.

A test should set `Qt::RightToLeft` on a shown horizontal view 600 wide, give the first pane 450 pixels, and check that `dividerPosition(1)` is 450 and stays there after the limits are applied again. It should also drag the handle and compare its left edge with the pointer, including a drag past each end that stops at 200 and 495. A three-pane case should pin `dividerRange` for both dividers, and a vertical right-to-left view should give the same numbers as a left-to-right one.

@@ -4,11 +4,54 @@
  * clamps with dividerRange and the constrain helpers. Resizes and new limits re-clamp every
  * visible divider through keepDividersInRange. Collapsing saves all pane sizes in
  * m_sizesBeforeCollapse for the restore.
+ *
+ * Divider positions follow QSplitter: they count from the edge where the first pane lies. That is
+ * the left or top edge, but the right edge for a horizontal view in a right-to-left layout. Widget
+ * geometry and mouse events always count from the left or top, so they are converted with
+ * leadingPosition before they are used as positions.
  */
 #include "widgets/SplitView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// QSplitter reverses horizontal splitters in a right-to-left layout, so that the first pane is the
+// rightmost one. Vertical splitters run from top to bottom in either direction.
+bool isMirrored(const QSplitter *splitter)
+{
+    return splitter->orientation() == Qt::Horizontal && splitter->isRightToLeft();
+}
+
+// Turns a coordinate in the splitter into a position as QSplitter::moveSplitter takes it. `start`
+// is the left or top edge of a handle and `extent` its thickness. Example: mirrored, contents 600
+// wide, a handle 5 wide with its left edge at 145: position 450.
+int leadingPosition(const QSplitter *splitter, int start, int extent)
+{
+    if (!isMirrored(splitter))
+        return start;
+    // The handle edge nearest the first pane is the right one here, hence the extent.
+    return splitter->contentsRect().width() - start - extent;
+}
+
+// The positions a handle covers; `end` is one past its last pixel.
+struct HandleSpan
+{
+    int start;
+    int end;
+};
+
+HandleSpan handleSpan(const QSplitter *splitter, int index)
+{
+    const bool horizontal = splitter->orientation() == Qt::Horizontal;
+    const QRect g = splitter->handle(index)->geometry();
+    const int extent = horizontal ? g.width() : g.height();
+    const int start = leadingPosition(splitter, horizontal ? g.left() : g.top(), extent);
+    return { start, start + extent };
+}
+
+} // namespace
 
 SplitView::SplitView(QWidget *parent)
     : SplitView(Qt::Horizontal, parent)
@@ -36,17 +79,14 @@
     const QRect cr = contentsRect();
     // The range runs from the contents start (or the previous handle's end) to one past the
     // contents end (or the next handle's start), less handleWidth so the handle fits. Example:
-    // horizontal, contents x 0..599, two panes, handle 5 wide: range 0..595.
+    // horizontal, contents x 0..599, two panes, handle 5 wide: range 0..595. Start and end are
+    // meant in pane order, so in a mirrored view the previous handle is the one to the right.
     int lo = horizontal ? cr.left() : cr.top();
     int hi = (horizontal ? cr.right() : cr.bottom()) + 1;
-    if (index - 1 > 0) {
-        const QRect g = handle(index - 1)->geometry();
-        lo = (horizontal ? g.right() : g.bottom()) + 1;
-    }
-    if (index + 1 < count()) {
-        const QRect g = handle(index + 1)->geometry();
-        hi = horizontal ? g.left() : g.top();
-    }
+    if (index - 1 > 0)
+        lo = handleSpan(this, index - 1).end;
+    if (index + 1 < count())
+        hi = handleSpan(this, index + 1).start;
     *minimum = lo;
     *maximum = hi - handleWidth();
 }
@@ -58,7 +98,8 @@
     int lo = 0;
     int hi = 0;
     // With the default limits 200 and 100, the range 0..595 becomes 200..495: proposing 550 gives
-    // 495, proposing 100 gives 200.
+    // 495, proposing 100 gives 200. Both count from the first pane's edge, so a mirrored view
+    // keeps the 200 at its right edge and the 100 at its left edge.
     dividerRange(index, &lo, &hi);
     lo = constrainMinCoordinate(lo);
     hi = constrainMaxCoordinate(hi);
@@ -70,8 +111,8 @@
 {
     if (index <= 0 || index >= count())
         return -1;
-    const QRect g = handle(index)->geometry();
-    return orientation() == Qt::Horizontal ? g.left() : g.top();
+    // The same measure that moveSplitter takes, so a position read here can be passed back.
+    return handleSpan(this, index).start;
 }
 
 void SplitView::moveDivider(int index, int proposed)
@@ -170,7 +211,8 @@
     if (event->button() == Qt::LeftButton) {
         m_pressed = true;
         // Keeps where in the handle the press landed, so the divider holds that offset to the
-        // pointer instead of jumping to it; QSplitterHandle's own dragging is bypassed.
+        // pointer instead of jumping to it; QSplitterHandle's own dragging is bypassed. The offset
+        // is from the handle's left or top edge, in a mirrored view too.
         m_offset = pick(event->position().toPoint());
     }
 }
@@ -179,7 +221,12 @@
 {
     if (!m_pressed)
         return;
-    const int pos = pick(splitter()->mapFromGlobal(event->globalPosition().toPoint())) - m_offset;
+    // The left or top edge the handle needs in order to stay under the pointer.
+    const QPoint pointer = splitter()->mapFromGlobal(event->globalPosition().toPoint());
+    const int edge = pick(pointer) - m_offset;
+    // moveDivider counts from the first pane's edge, which is the right one in a mirrored view.
+    const int extent = pick(QPoint(width(), height()));
+    const int pos = leadingPosition(splitter(), edge, extent);
     view()->moveDivider(splitter()->indexOf(this), pos);
 }
 
